The printer tests only cover a queue that writes straight to the dump. A queue can also belong to one portion of an ordered hand-over, and a worker can hand its records over before it stops the run, but this file checks neither. A mistake there would reorder, lose or add records in the dump. Please cover three things: portions that finish out of order, portions scanned by several threads at once with more output than their buffers hold, and a stop in the middle of a round. The existing checks should stay as they are.

The test fixture Printer owns exactly one RecordQueue, which its constructor creates with new RecordQueue and never configures further. TwoArg, Fuzzy and Flush all work on that queue. Its ordered member therefore keeps its default of nullptr, and every record in these tests takes the direct way to settings.dump.

The printer has a second way out. RecordQueue carries an OrderedOutput pointer and a portion number, and FlushRecords is documented to give the records to that hand-over when the pointer is set. HandOverBeforeStop goes further: after it returns, the stopping portion's records and those of the portions before it are in the dump's stream, and nothing of the later portions will follow. Both are promises of the printer's own header, so this is the right file to check them.

The obstacle is the fixture rather than the test bodies. With a single queue I cannot express that portion 2 finishes before portion 0. I could build the hand-over and the queues by hand in each new test, but three tests would then repeat the same wiring of settings, sink and portion numbers, and a slip in that wiring would look like a printer fault. I prefer to teach Printer about portions once.

The existing tests call TwoArg, Fuzzy and Flush without mentioning a queue, and they must keep their meaning. I therefore replace the single pointer with a vector of queues, let the constructor put one queue in it, and give the three helpers a portion parameter that defaults to 0. An old call such as p.TwoArg("xa\nbx") still reaches a lone queue whose ordered pointer is null, so the one-write expectation of the first test is still checked against the direct way.

A separate call, Order, turns the fixture into an ordered round. It creates the OrderedOutput, replaces the lone queue with one queue per portion, sets ordered and portion on each, and calls Begin. I choose a method over further constructor parameters because the constructor already has a defaulted input_name, and an ordered test would otherwise have to spell that name out just to reach the portion count.

The sink is a lambda without captures, in the same style as the write callback in WriteLog, and it passes the bytes to WriteRecords with the dump as its context. The header calls WriteRecords the one way records reach a dump stream, so this is probably close to what the program's own sink does. It also means that the tests observe the result in the same WriteLog as before, with no second place to collect bytes.

Two small helpers complete the fixture. Finish flushes a portion's queue and then finishes the portion in the hand-over, because a portion that finishes with records still queued would lose them, and no test should be able to forget the flush. Stop only forwards to HandOverBeforeStop, without a flush of its own: handing over what is still queued is part of what that function promises, and a flush in the helper would hide a failure to do so.

The first new test runs on one thread and finishes three portions in the order 2, 0, 1. With pattern "ab", portion 2 queues the text "two" and finishes, and the log must still be empty. Portion 0 then queues "zero" as a fuzzy record and finishes, and the log must read "zero\r\n" and no more, since portion 1 is still open. Once portion 1 has finished with "one" and "more", the whole dump is "zero\r\n[ab] one /words.txt/\r\nmore\r\n[ab] two /words.txt/\r\n". The present fixture would put the same records out in the order in which they were queued, because they would all share one queue.

Portion 1 flushes between its two records on purpose. Its output then arrives at the hand-over in two parts, so the test also shows that several flushes of one portion stay together and in order. Checking the log after each Finish matters as well, because a comparison at the end alone would not reveal a record that left too early and merely happened to land in the right place.

One-thread tests have a limit that I have to respect. A portion whose buffer fills before it is the head waits until it is, and with a single thread nobody would ever end that wait. The one-thread tests therefore queue a few short records against a buffer of kPieceSlotSize, which is 32 KB, so no wait can arise there.

The waiting itself needs real threads, so the second test gives each of eight portions its own std::thread. Each portion queues 100 records whose texts are at least 1,000 bytes long, which makes more than 100,000 bytes per portion. That exceeds both the 65,536 bytes of a record queue and the 32,768 bytes of the portion's buffer, so queues are handed over while the scan of the portion is still going on, and later portions may have to wait. The threads are started in portion order and every portion has its own thread, so the condition under which OrderedOutput promises no deadlock holds.

In that test the texts and the expected dump are built before any thread starts. The threads then only read the texts and touch their own queue, and the sink is called by one thread at a time by the hand-over's contract, so WriteLog needs no lock. I compare only the joined output with the expected text. How many writes the hand-over makes depends on timing, and a check on that number would fail for reasons that have nothing to do with the printer.

The third test stops portion 1 of four. Portion 3 has already finished, portion 0 has finished too, portion 2 is open with a flushed record, and portion 1 has one record flushed and one still queued. After the stop the dump must be "zero\r\none\r\nlast\r\n": it contains portion 0, and both the flushed and the queued record of portion 1. The test then lets portion 2 queue another record and finish, finishes portion 1, and expects the same text again. That second comparison matters because finishing the head is the moment at which waiting portions would normally be passed on.

For includes, the file now names OrderedOutput, uint32_t and std::thread, so I include their headers directly instead of relying on what scan/printer.h brings in. The comment at the top of the file also needs to mention portion order and the stop, since it describes what the tests cover. I leave held rounds alone: they concern when a round is released, which is the business of OrderedOutput rather than of the printer.

@@ -1,15 +1,20 @@
 // The printer: records queued per worker reach the dump stream whole, in
-// order, one write per queue.
+// order, one write per queue; the queues of an ordered hand-over reach it in
+// portion order, and a stop ends the dump with the portion that stops.
 
 #include "scan/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "scan/ordered_output.h"
 
 namespace brisalma {
 namespace {
@@ -46,25 +51,48 @@
 };
 
 struct Printer {
-  explicit Printer(const std::string& pattern, const char* input_name = "words.txt")
-      : queue(new RecordQueue) {
+  explicit Printer(const std::string& pattern, const char* input_name = "words.txt") {
+    queues.emplace_back(new RecordQueue);
     std::memcpy(st.pattern, pattern.data(), pattern.size());
     st.pattern[pattern.size()] = 0;
     st.pattern_len = static_cast<int32_t>(pattern.size());
     st.input_name = input_name;
     st.dump = log.stream();
   }
-  void TwoArg(const std::string& text) {
-    QueueTwoArgRecord(st, *queue, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  }
-  void Fuzzy(const std::string& text) {
-    QueueFuzzyRecord(st, *queue, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  }
-  void Flush() { FlushRecords(st, *queue); }
+  // Starts an ordered round with one queue per portion; without this call the
+  // only queue, number 0, writes to the dump itself.
+  void Order(uint32_t portions, size_t buffer_size) {
+    auto sink = [](void* dump, const char* data, size_t size) {
+      WriteRecords(static_cast<FILE*>(dump), data, size);
+    };
+    ordered.reset(new OrderedOutput(portions, buffer_size, sink, st.dump));
+    queues.clear();
+    for (uint32_t k = 0; k < portions; ++k) {
+      queues.emplace_back(new RecordQueue);
+      queues[k]->ordered = ordered.get();
+      queues[k]->portion = k;
+    }
+    ordered->Begin(portions);
+  }
+  void TwoArg(const std::string& text, uint32_t portion = 0) {
+    QueueTwoArgRecord(st, *queues[portion], reinterpret_cast<const unsigned char*>(text.data()),
+                      text.size());
+  }
+  void Fuzzy(const std::string& text, uint32_t portion = 0) {
+    QueueFuzzyRecord(st, *queues[portion], reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size());
+  }
+  void Flush(uint32_t portion = 0) { FlushRecords(st, *queues[portion]); }
+  void Finish(uint32_t portion) {
+    Flush(portion);
+    ordered->Finish(portion);
+  }
+  void Stop(uint32_t portion) { HandOverBeforeStop(st, *queues[portion]); }
 
   WriteLog log;
   RunSettings st;
-  std::unique_ptr<RecordQueue> queue;
+  std::unique_ptr<OrderedOutput> ordered;
+  std::vector<std::unique_ptr<RecordQueue>> queues;
 };
 
 TEST(PrinterTest, QueueGoesOutInOneWriteEvenWhenRecordsHoldLineFeeds) {
@@ -79,6 +107,23 @@
   EXPECT_EQ(p.log.writes()[0], "[a\nb] xa\nbx /words.txt/\r\n[a\nb] a\nb /words.txt/\r\n");
   p.Flush();  // an empty queue writes nothing
   EXPECT_EQ(p.log.writes().size(), 1u);
+}
+
+TEST(PrinterTest, OrderedQueuesReachTheDumpInPortionOrder) {
+  // The portions finish as 2, 0, 1: each waits for the ones before it.
+  Printer p("ab");
+  p.Order(3, kPieceSlotSize);
+  p.TwoArg("two", 2);
+  p.Finish(2);
+  EXPECT_TRUE(p.log.writes().empty()) << "portions 0 and 1 are still open";
+  p.Fuzzy("zero", 0);
+  p.Finish(0);
+  EXPECT_EQ(p.log.All(), "zero\r\n");
+  p.TwoArg("one", 1);
+  p.Flush(1);
+  p.Fuzzy("more", 1);
+  p.Finish(1);
+  EXPECT_EQ(p.log.All(), "zero\r\n[ab] one /words.txt/\r\nmore\r\n[ab] two /words.txt/\r\n");
 }
 
 TEST(PrinterTest, FullQueueHandsOverWholeRecordsInOrder) {
@@ -111,12 +156,56 @@
   }
 }
 
+TEST(PrinterTest, PortionsOfSeveralThreadsGiveTheDumpOfOne) {
+  // Over 100,000 bytes per portion: more than its queue or its buffer holds.
+  constexpr uint32_t kPortions = 8;
+  Printer p("pat");
+  p.Order(kPortions, kPieceSlotSize);
+  std::vector<std::vector<std::string>> texts(kPortions);
+  std::string want;
+  for (uint32_t k = 0; k < kPortions; ++k) {
+    for (uint32_t n = 0; n < 100; ++n) {
+      texts[k].emplace_back(1000 + (n * 37) % 300, static_cast<char>('a' + (k * 5 + n) % 26));
+      want += "[pat] " + texts[k].back() + " /words.txt/\r\n";
+    }
+  }
+  std::vector<std::thread> threads;
+  for (uint32_t k = 0; k < kPortions; ++k) {
+    threads.emplace_back([&p, &texts, k] {
+      for (const std::string& text : texts[k]) p.TwoArg(text, k);
+      p.Finish(k);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(p.log.All(), want);
+}
+
 TEST(PrinterTest, RecordsAreCutAtTheirFirstNul) {
   Printer p("ab*");
   p.TwoArg(std::string("ab\0cd", 5));
   p.Fuzzy(std::string("\0x", 2));
   p.Flush();
   EXPECT_EQ(p.log.All(), "[ab*] ab /words.txt/\r\n\r\n");
+}
+
+TEST(PrinterTest, StopEndsTheDumpWithThePortionThatStops) {
+  Printer p("ab");
+  p.Order(4, kPieceSlotSize);
+  p.Fuzzy("three", 3);
+  p.Finish(3);
+  p.Fuzzy("two", 2);
+  p.Flush(2);
+  p.Fuzzy("zero", 0);
+  p.Finish(0);
+  p.Fuzzy("one", 1);
+  p.Flush(1);
+  p.Fuzzy("last", 1);  // still queued when the portion stops
+  p.Stop(1);
+  EXPECT_EQ(p.log.All(), "zero\r\none\r\nlast\r\n");
+  p.Fuzzy("late", 2);
+  p.Finish(2);
+  p.Finish(1);
+  EXPECT_EQ(p.log.All(), "zero\r\none\r\nlast\r\n") << "nothing follows the stop";
 }
 
 TEST(PrinterTest, RecordLargerThanTheQueueFollowsTheQueuedOnes) {
